The rate search tests answer either at once or not at all, run one search per tool, and never ask for a second search while one is running. A search that cuts a rate's wait short, cannot be run again properly, or accepts a second start halfway could therefore slip through. Please cover these cases: an answer arriving at the very end of a rate's wait still counts, a later search begins at the rate the previous one found, and a search asked for during another is refused as busy without disturbing it. Also check whether the finder reports itself running during, after and on refusal.

The loop over the tried rates takes the handshake, checks the baud and then does one of two things. It writes the module's answer immediately, or it advances the clock by the whole of `kAnswerWaitMs`. Nothing happens between those two extremes, so the tests show which rates are tried but say little about how long each one is given.

A finder that waited too briefly shows the gap. `kAnswerWaitMs` is 400 in the finder's declaration. Suppose the finder really moved on after 350 ms. Advancing by 400 fires the timer at 350 and sends the second handshake, and advancing to 800 fires the next one at 700. Even over five rates, each step of 400 moves the search by exactly one rate, so the loop is satisfied. On a real line, a module answering after 380 ms would be missed.

I therefore want a test that stops 1 ms before the end of the wait. It lets the first rate, 115200, time out completely, takes the handshake at the second, and advances by `kAnswerWaitMs - 1`, which is 399. At that point nothing more may have been sent, the line must still be at 57600 and `finished` must not have been emitted. Then the answer arrives and the search must end with 57600. With the 350 ms finder, the second timer falls due at 700, the clock reaches 799, and `takeNow()` returns an extra handshake instead of nothing, so the test fails as it should.

I use the second rate for this rather than the first. The first rate's wait starts with the search itself, while the second one starts inside the expiry of the first. A wait counted from the wrong moment would only show at the second rate. The fake clock makes this exact: its time moves only when the test advances it, so 399 ms means 399 ms however slow the machine is. The only real time spent is the short look that `takeNow()` takes at the line.

The second gap is repetition. `RateFinder` keeps its start rate, its order and its place in that order as members, and a user can run the search again in the same session. A finder that failed to reset one of them would pass a test that builds a fresh tool for each search. So one new test runs two searches on one tool. The first starts at 115200 and is answered at 57600. The second must then try 57600 first and 115200 next, where the module now answers.

Those two lists, {115200, 57600} and {57600, 115200}, are chosen so that the second search also has to pass one unanswered rate. If the module answered at its first rate, the test would show the starting rate but would not show that the wait and the rest of the order work again. I clear the signal spy before each search so that each one must emit `finished` exactly once, and I wait until the link is no longer opening before the next search, as the existing test does before it looks at the link.

The third gap sits in the loop itself. Its comment says that no other command comes between the tries, but the only check behind it is that the link is not idle. The other command a user is most likely to ask for is the search again, and `find()` promises the handshake button's checks, port first and then busy. While the handshake of a try is on the line the port is open and the link is held, so the refusal must be the busy one, "串口忙！". I ask for a second search at every tried rate and compare that text.

Doing this inside the existing loop is better than a test of its own, because the loop already verifies what follows. If the refused call restarted the order or sent a handshake, the next baud would not match the expected one. The search that was already running has to finish with the same rates and the same result as before, so the old checks become the proof that it was not disturbed.

`isRunning()` fits beside these checks. It should be true at every try, false once the search has finished and the link is idle, and false after a refusal, where no search has started. The last case matters because a finder that marked itself running before making its checks would probably stay marked for good, with no `finished` to clear it. The refusal test covers both a closed port and a busy link, so one check there serves both rows.

The module's answer is now written in three places, so it gets a name, `kAnswer`, next to `kHandshake`, with the same bytes `aa00`. No existing expectation is loosened, and the opening comment names the new subjects. I keep clear of anything the declarations leave open, such as an answer split over two reads or noise from a wrong rate, since what the report handling does with those would have to be checked first.

@@ -1,6 +1,7 @@
 // Finding the module's rate on a line whose far end answers the handshake at
 // one rate only: the rates tried and what each carries, the link's state
-// during and after the search, and the checks that refuse it.
+// during and after the search, how long a rate waits for its answer, a search
+// after or during another, and the checks that refuse it.
 #include "app/RateFinder.h"
 #include "protocol/LineRates.h"
 #include "support/TestMain.h"
@@ -15,6 +16,7 @@
 
 namespace {
 const QByteArray kHandshake = QByteArray::fromHex("aa00cc33c33c");
+const QByteArray kAnswer = QByteArray::fromHex("aa00");
 }
 
 class RateFinderTest : public QObject {
@@ -45,9 +47,14 @@
             QCOMPARE(t.module.settings().baud, rate);
             // No other command comes between the tries.
             QVERIFY(!t.link.isIdle());
+            // Nor does a second search: it is refused, and this one goes on.
+            QVERIFY(finder.isRunning());
+            const std::optional<core::Problem> second = finder.find();
+            QVERIFY(second);
+            QCOMPARE(second->text, QStringLiteral("串口忙！"));
             QCOMPARE(finished.count(), 0);
             if (rate == moduleRate)
-                t.module.write(QByteArray::fromHex("aa00"));
+                t.module.write(kAnswer);
             else
                 t.clock.advance(app::RateFinder::kAnswerWaitMs);
         }
@@ -58,12 +65,57 @@
         QCOMPARE(t.link.baud(), rateNow);
         QVERIFY(t.link.isPortOpen());
         QVERIFY(t.link.isIdle());
+        QVERIFY(!finder.isRunning());
         // The baud list follows (it shows the rate in use when nothing changed).
         const QList<int> rates = t.recorded(t.rates);
         QCOMPARE(rates.isEmpty() ? inUse : rates.last(), rateNow);
         QCOMPARE(t.module.takeNow(), QByteArray());  // the module was never told another rate
         QCOMPARE(t.module.settings().baud, rateNow);
         QCOMPARE(t.prompts.texts(), QStringList());
+    }
+
+    void anAnswerAtTheEndOfTheWaitCounts()
+    {
+        ToolOnLine t;
+        t.open(115200);
+        app::RateFinder& finder = t.core.rateFinder;
+        QSignalSpy finished(&finder, &app::RateFinder::finished);
+        QCOMPARE(finder.find(), std::nullopt);
+        QCOMPARE(t.module.take(6), kHandshake);
+        t.clock.advance(app::RateFinder::kAnswerWaitMs);
+        // The second rate has a whole wait of its own.
+        QCOMPARE(t.module.take(6), kHandshake);
+        t.clock.advance(app::RateFinder::kAnswerWaitMs - 1);
+        QCOMPARE(t.module.takeNow(), QByteArray());
+        QCOMPARE(t.module.settings().baud, 57600);
+        QCOMPARE(finished.count(), 0);
+        t.module.write(kAnswer);
+        QVERIFY(testing::waitFor([&] { return finished.count() == 1; }));
+        QCOMPARE(finished.first().first().toInt(), 57600);
+    }
+
+    void theNextSearchStartsAtTheRateFound()
+    {
+        ToolOnLine t;
+        t.open(115200);
+        app::RateFinder& finder = t.core.rateFinder;
+        QSignalSpy finished(&finder, &app::RateFinder::finished);
+        // The module answers at the last rate of each search.
+        const QList<QList<int>> searches{QList<int>{115200, 57600}, QList<int>{57600, 115200}};
+        for (const QList<int>& tried : searches) {
+            finished.clear();
+            QCOMPARE(finder.find(), std::nullopt);
+            for (const int rate : tried) {
+                QCOMPARE(t.module.take(6), kHandshake);
+                QCOMPARE(t.module.settings().baud, rate);
+                if (rate != tried.last())
+                    t.clock.advance(app::RateFinder::kAnswerWaitMs);
+            }
+            t.module.write(kAnswer);
+            QVERIFY(testing::waitFor([&] { return finished.count() == 1; }));
+            QCOMPARE(finished.first().first().toInt(), tried.last());
+            QVERIFY(testing::waitFor([&] { return !t.link.isOpening(); }));
+        }
     }
 
     void theHandshakeButtonsChecksRefuseIt_data()
@@ -82,6 +134,7 @@
         OfflineTool t(busy, open);
         const std::optional<core::Problem> problem = t.core.rateFinder.find();
         QVERIFY(problem);
+        QVERIFY(!t.core.rateFinder.isRunning());
         QCOMPARE(problem->text, box);
         QCOMPARE(t.prompts.count(), 0);
         QCOMPARE(t.module.takeNow(), QByteArray());
